On the scalar path, the exponential helpers of the pooled steps already avoid a library call for an exponent of exactly 0. An exponent of minus infinity, which is what a state or transition of probability zero produces in log space, still goes all the way to the library, although exp of minus infinity is known to be exactly +0. Please have these helpers give that result without a library call, as the vector exp already does. Models with many impossible states make such calls at every locus. Values and errno must stay exactly the library's for every input.

The scalar path takes its exponentials through a few small helpers: `exp_each` for a whole column, `exp_listed` for chosen indices, `exp_sum` for a shifted sum, and `shifted_exp` for a single difference. All of them rest on `vmath::ExpCall`, either through `vmath::exp_call()` or through `vmath::lib_exp`. The comment over `exp_each` records the one shortcut that exists today: an exponent of exactly 0 gives exactly 1 without a call.

Minus infinity gets no such treatment. `ExpCall` calls the library's inner routine directly only for magnitudes above 0 and up to 709. Zero, NaN and everything else go to its cold branch, and for minus infinity that branch calls the public `std::exp`. So an input whose result is known beforehand takes the longer way, through the wrapper that exists only to set errno.

This exponent is not exotic here. The steps work on logarithms of probabilities, so a forbidden transition or an impossible state is minus infinity, and subtracting any finite shift leaves it minus infinity. A model with many zeros probably produces such exponents at every locus. The vector exp already answers minus infinity with +0 and no errno, so the scalar path is the one that lacks the shortcut.

The natural home for the test would be `ExpCall` itself, next to its test for zero. However, that type serves every user of the scalar exp, and the need I can justify is that of the pooled steps. I therefore wrap it locally in a small struct, `StepExp`, which holds an `ExpCall`, returns 0.0 for minus infinity and hands every other input on unchanged. A helper function, `step_exp()`, builds one, so a loop still fetches the routine's address once before it starts, as it does now with `exp_call()`.

I could instead write `x == -kInf` in each loop, but that repeats the rule in four places and compares floating-point values. The calls preserve no floating-point register, so the constant would have to be fetched from memory again after every call. Comparing the bit pattern as a 64-bit integer avoids this, because the integer registers in question survive the calls, and it follows the approach `ExpCall` takes for its own range test. Minus infinity has exactly one bit pattern, so the integer comparison is exact. The pattern comes from `std::bit_cast` of `-kInf` rather than from a hand-written hexadecimal constant, and `<bit>` becomes an explicit include.

The price is one more integer comparison for each ordinary exponent. I mark the branch as unlikely so that finite inputs stay on the straight path to the library routine. Next to a call of exp, I expect this comparison to matter little, but I have not measured it, and a run on a model without zeros is worth doing.

Take `exp_each` on a column holding minus infinity and -0.5. Under the present lines both elements cause a library call, and the results are +0 and about 0.6065. Under the new lines the first element becomes +0 with no call, and the second takes the same call as before with the same result. For `exp_sum` with the values -1, minus infinity and -1 and a shift of -1, the exponents are 0, minus infinity and 0. The sum is 2 either way, but the one library call it needs today disappears.

Several inputs must keep their present route. A finite exponent such as -800 underflows to zero, and there the library does set errno, so only true minus infinity may take the shortcut. NaN and plus infinity have different bits and still reach `ExpCall`. If both the value and the shift were minus infinity, the difference would be NaN and would be treated as NaN, as it is now, although the rule of shift 0 for an infinite maximum should prevent that case. Adding +0 to a running sum that starts at 0.0 has the same effect whether the zero comes from the library or from the constant.

In `shifted_exp` the inline test for a difference of 0 stays first, since its comment calls that the usual case, and only the remaining differences go through `StepExp`. I leave the logarithms alone: the log of zero sets errno in the library, so a shortcut there would change what a caller can observe.

A test should run the scalar path on columns that mix minus infinity with ordinary values, and on a column made up entirely of minus infinity, and compare the results bit for bit with the view-based steps. The sign of the zero deserves its own check, as does errno: it should stay untouched after an exponential of minus infinity and should still be set after one of -800. Column lengths on both sides of a multiple of 8 are useful as well, because `exp_sum` works in blocks of `kBlock` elements.

@@ -8,6 +8,7 @@
 // passed the self-check; the scalar path's AVX2 form only on a CPU with AVX2.
 #include "core/pooled_steps.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,19 +22,44 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The exp of the scalar path's helpers: vmath::ExpCall, with an exponent of
+// -inf answered here. exp(-inf) is exactly +0 and sets no errno, so value and
+// errno stay the library's (the vector exp takes the same shortcut, see
+// core/vmath/exp_log.hpp). A state or transition of probability zero has the
+// logarithm -inf and keeps it under any finite shift; ExpCall would send each
+// of them through its cold branch to the public std::exp.
+//
+// As with ExpCall, take one before a loop of calls: the test is on the bits of
+// the input, in integer registers, which the calls preserve.
+struct StepExp {
+    vmath::ExpCall call;
+    double operator()(double x) const noexcept {
+        // Only -inf itself: a finite exponent that underflows to 0 sets errno,
+        // so it is left to ExpCall, like +inf and NaN.
+        if (__builtin_expect(std::bit_cast<std::uint64_t>(x) == kMinusInfBits, 0)) return 0.0;
+        return call(x);
+    }
+    static constexpr std::uint64_t kMinusInfBits = std::bit_cast<std::uint64_t>(-kInf);
+};
+
+inline StepExp step_exp() noexcept {
+    return {vmath::exp_call()};
+}
+
 // The library calls of the scalar path, each in a loop of its own and out of
 // line, so that nothing else is live across a call (no registers to save and
 // restore around it) and one call overlaps the next. exp is skipped for an
-// exponent of exactly 0 (exp(0) is exactly 1): vmath::ExpCall does that.
+// exponent of exactly 0 (exp(0) is exactly 1), which vmath::ExpCall does, and
+// for one of -inf (exp(-inf) is exactly +0), which StepExp does.
 [[gnu::noinline]] void exp_each(double* x, std::int64_t n) noexcept {
-    const vmath::ExpCall exp1 = vmath::exp_call();
+    const StepExp exp1 = step_exp();
     for (std::int64_t i = 0; i < n; ++i)
         x[i] = exp1(x[i]);
 }
 
 // x[j] = exp(x[j]) for the indices j in list[0..n) (exact as doubles).
 [[gnu::noinline]] void exp_listed(double* x, const double* list, std::int64_t n) noexcept {
-    const vmath::ExpCall exp1 = vmath::exp_call();
+    const StepExp exp1 = step_exp();
     for (std::int64_t m = 0; m < n; ++m) {
         double& v = x[static_cast<std::int64_t>(list[m])];
         v = exp1(v);
@@ -47,12 +73,13 @@
 }
 
 // 0 + exp(x[0] - shift) + ... + exp(x[n-1] - shift), added in index order.
+// A term whose exponent is -inf adds its +0 without a call (StepExp).
 // The sum waits for the calls a block at a time: added after each call, it
 // would go to memory and back around every call (no register survives one),
 // and that chain, not the calls, would set the pace.
 [[gnu::noinline]] double exp_sum(const double* x, std::int64_t n, double shift) noexcept {
     constexpr std::int64_t kBlock = 8;
-    const vmath::ExpCall exp1 = vmath::exp_call();
+    const StepExp exp1 = step_exp();
     double result = 0.0;
     std::int64_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
@@ -69,10 +96,11 @@
 
 // exp(x - shift), skipping the call when the difference is exactly 0: here
 // the usual case (one of lse2's two terms is its maximum), so tested inline
-// rather than left to ExpCall's cold branch.
+// rather than left to ExpCall's cold branch. A difference of -inf (a term of
+// probability zero beside a possible one) needs no call either: StepExp.
 inline double shifted_exp(double x, double shift) noexcept {
     const double d = x - shift;
-    return d == 0.0 ? 1.0 : vmath::lib_exp(d);
+    return d == 0.0 ? 1.0 : step_exp()(d);
 }
 
 // logsumexp of (u0, u1), with the infinite-maximum rule (shift 0).
